The reporter tests say almost nothing about work that throws. The checks that a caller resumes on its own loop, that one reporter thread serves every caller, and that work runs in arrival order all use work that returns normally. Reports are produced when something has already gone wrong, so failing work deserves the same guarantees. Please cover it: a caller whose work throws resumes on its own loop, work queued behind a failure still runs in order, the exception reaches only the caller whose work threw, and that caller can await more work afterwards.

OnReporter promises that the caller resumes on its own executor with the result, or the exception, once the work is done. Those are two ways of finishing, and the thread test exercises only the first. It spawns AwaitWork on each loop, and that work returns a thread id. No caller in that test sees an exception, so nothing there says where a coroutine wakes up when its work has thrown.

This matters because the two paths can break separately. OnReporter passes the work to co_spawn with use_awaitable, and the library delivers a value or an exception to the waiting coroutine. Suppose somebody later replaces this with a hand-written queue that posts results back to the loop but resumes the caller directly from a catch block. A caller with failing work would then continue on the reporter thread, touching its loop's state from the wrong place and holding up everyone else's work. The present thread check would still pass.

The ordering side has a similar gap. Record only pushes its number into done, so the 20 pieces of work in a run of the order test all succeed. A reporter whose thread ended on the first exception, or which dropped the work behind a failing one, would still satisfy that check.

I start with the thread test. AwaitFailingWork mirrors AwaitWork, but it cannot receive the work thread as a result, since its work never returns one. So the work writes std::this_thread::get_id() into seen.work before it throws, and the caller writes seen.resumed inside its catch. The reference to seen is safe because the coroutine frame holding it stays alive while the caller is suspended, and the caller reads seen only after it has resumed.

Where seen.resumed is set also makes the helper strict about the exception itself. If OnReporter swallowed the exception, the catch would never run and seen.resumed would keep its default id, which matches no loop thread. The comparison with loop_threads would then fail, so the helper needs no separate flag to say that the exception was caught.

I could give the failing case its own copy of the thread test, but putting both kinds of caller on the same loops checks more. With kLoops at 3, there are six callers, one returning and one throwing per loop, and all six must report the same reporter thread. That pins down that a failure does not make the reporter start a replacement thread, which two separate tests would miss unless they shared state.

Once there are two callers per loop, an index into results no longer identifies the loop. I keep the loop number, a short word for how the work ends and the future together in a small local struct called Caller. The assertions then look up loop_threads[caller.loop], and their messages name both the loop and the kind of work. Without that, a mismatch on loop 1 would leave the reader guessing which of its two callers went astray.

Take the hypothetical reporter that resumes failing callers directly on its own thread. Under the present lines, the callers on loops 0, 1 and 2 all await returning work, each seen.resumed equals its loop thread, and the test passes. Under the new lines, the throwing caller on loop 0 has seen.resumed equal to the reporter's id, and the first expectation fails with the message "work that throws, loop 0".

The first caller in the list still fixes the reporter id that the others must match. I keep the returning caller first, because its work thread arrives as the result of the co_await and is therefore certainly a real id. If failing work were never run at all, its seen.work would stay at the default id and differ from that reference, so that mistake is caught too.

For ordering, Record gets a third parameter, fails, which defaults to false so that the existing order test keeps its meaning and its call as it stands. The push_back comes before the throw, so done lists every piece of work that ran, whether it failed or not. Throwing first would leave gaps in done, and the expected vector would then have to encode which numbers fail, which is harder to read and weaker as a check.

The new order test makes every i divisible by 3 fail. For i from 0 to 19 that means 0, 3, 6, 9, 12, 15 and 18, so seven pieces throw and thirteen return. The very first piece fails, which catches a reporter that does not survive its first exception, and 19 still sits behind the last failure. As a concrete pair, Record(done, 3) today pushes 3 and returns; Record(done, 3, true) pushes 3 and then throws, while piece 4 must still follow it in done.

That test also checks each future by itself. results[3].get() has to throw std::runtime_error and results[4].get() must not, so an exception that reached the wrong caller would show up under its own number. I do not compare messages here, because every failing piece throws the same text and the comparison could not tell one caller from another. I leave the all-success order test alone: if it passes while the new one fails, the fault lies in the handling of exceptions and not in the queue as such.

What remains is the caller's own recovery. A coroutine that catches the failure may well ask for more work, for example to write a shorter report. The last new test does this: the first work throws "report failed", the caller keeps that text, and a second co_await builds "report failed, then retried" on the reporter. The second co_await sits after the catch block, since C++ does not allow co_await inside a handler. Both pieces of work are named before they are awaited, which the header asks for because of the g++ 12 problem with captures, and this matters here because the second lambda holds a std::string.

None of this needs a sleep or a timeout. The loops end when their coroutines finish, and the futures are read after that, as in the tests around them. The only new include is <utility>, because the new coroutines use std::move, and the comment at the top of the file should now say that throwing work is held to the same rules. All the new expectations follow from what OnReporter already promises, so they should hold with the reporter exactly as it is.

@@ -3,7 +3,8 @@
  * callable to run on a thread outside every caller's loop, with that single thread shared by all
  * callers. The awaiting coroutine must resume on its own loop, and the loop must stay free while
  * it waits. Work must run in arrival order, and an exception from the work must be rethrown at the
- * co_await.
+ * co_await. Work that throws is held to the same thread and order rules as work that returns, and
+ * the reporter must go on serving callers after it.
  */
 #include "base/reporter.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,16 +40,40 @@
   co_return seen;
 }
 
-// Each caller goes on on its own loop, whichever loop that is; the work runs on neither.
+// The same for work that throws: the caller notes its thread where it catches the exception. If
+// nothing is thrown, resumed keeps its default id, which is the id of no running thread.
+asio::awaitable<Threads> AwaitFailingWork() {
+  Threads seen;
+  auto work = [&seen] {
+    seen.work = std::this_thread::get_id();
+    throw std::runtime_error("report failed");
+  };
+  try {
+    co_await base::OnReporter(std::move(work));
+  } catch (const std::runtime_error&) {
+    seen.resumed = std::this_thread::get_id();
+  }
+  co_return seen;
+}
+
+// Each caller goes on on its own loop, whichever loop that is and however its work ends; the work
+// runs on none of the loops.
 TEST(Reporter, CallersResumeOnTheirOwnLoops) {
   constexpr int kLoops = 3;
   // io_context can be neither copied nor moved, so each one is held through a pointer; the hint 1
   // declares a single-threaded loop.
   std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<std::future<Threads>> results;
+  struct Caller {
+    int loop;
+    const char* work;  // how the work ends, for the failure messages
+    std::future<Threads> result;
+  };
+  std::vector<Caller> callers;
   for (int i = 0; i < kLoops; ++i) {
     loops.push_back(std::make_unique<asio::io_context>(1));
-    results.push_back(asio::co_spawn(*loops.back(), AwaitWork(), asio::use_future));
+    auto& io = *loops.back();
+    callers.push_back({i, "returns", asio::co_spawn(io, AwaitWork(), asio::use_future)});
+    callers.push_back({i, "throws", asio::co_spawn(io, AwaitFailingWork(), asio::use_future)});
   }
   std::vector<std::thread::id> loop_threads(kLoops);
   {
@@ -60,12 +86,14 @@
     }
   }
   std::thread::id reporter;
-  for (int i = 0; i < kLoops; ++i) {
-    Threads seen = results[i].get();
-    EXPECT_EQ(seen.resumed, loop_threads[i]) << "loop " << i;
-    EXPECT_THAT(loop_threads, testing::Not(testing::Contains(seen.work)));
+  for (auto& caller : callers) {
+    Threads seen = caller.result.get();
+    EXPECT_EQ(seen.resumed, loop_threads[caller.loop])
+        << "work that " << caller.work << ", loop " << caller.loop;
+    EXPECT_THAT(loop_threads, testing::Not(testing::Contains(seen.work)))
+        << "work that " << caller.work << ", loop " << caller.loop;
     // The first result fixes the reporter thread that every later one must match.
-    if (i == 0) reporter = seen.work;
+    if (&caller == &callers.front()) reporter = seen.work;
     EXPECT_EQ(seen.work, reporter) << "one reporter thread for every caller";
   }
 }
@@ -99,8 +127,12 @@
   EXPECT_THAT(order, testing::ElementsAre("other served", "work done"));
 }
 
-asio::awaitable<void> Record(std::vector<int>& done, int i) {
-  auto work = [&done, i] { done.push_back(i); };
+// The work records i first and only then throws, so done lists failed work too.
+asio::awaitable<void> Record(std::vector<int>& done, int i, bool fails = false) {
+  auto work = [&done, i, fails] {
+    done.push_back(i);
+    if (fails) throw std::runtime_error("report failed");
+  };
   co_await base::OnReporter(std::move(work));
 }
 
@@ -117,6 +149,29 @@
   }
   io.run();
   for (auto& r : results) r.get();
+  EXPECT_EQ(done, expected);
+}
+
+// Work that throws takes its turn like any other: the work behind it still runs, in order, and
+// each exception goes to the caller whose work threw it.
+TEST(Reporter, WorkBehindAFailureKeepsItsOrder) {
+  asio::io_context io(1);
+  auto fails = [](int i) { return i % 3 == 0; };
+  std::vector<int> done;  // touched on the reporter thread only, read after the loop ends
+  std::vector<std::future<void>> results;
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    results.push_back(asio::co_spawn(io, Record(done, i, fails(i)), asio::use_future));
+    expected.push_back(i);
+  }
+  io.run();
+  for (int i = 0; i < 20; ++i) {
+    if (fails(i)) {
+      EXPECT_THROW(results[i].get(), std::runtime_error) << "work " << i;
+    } else {
+      EXPECT_NO_THROW(results[i].get()) << "work " << i;
+    }
+  }
   EXPECT_EQ(done, expected);
 }
 
@@ -141,4 +196,23 @@
       std::runtime_error);
 }
 
+// A caller that catches the failure can await more work, and the reporter still runs it.
+TEST(Reporter, CallerCanAwaitAgainAfterAFailure) {
+  asio::io_context io(1);
+  auto task = []() -> asio::awaitable<std::string> {
+    auto failing = [] { throw std::runtime_error("report failed"); };
+    std::string caught;
+    try {
+      co_await base::OnReporter(std::move(failing));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    auto next = [caught] { return caught + ", then retried"; };
+    co_return co_await base::OnReporter(std::move(next));
+  };
+  auto result = asio::co_spawn(io, task(), asio::use_future);
+  io.run();
+  EXPECT_EQ(result.get(), "report failed, then retried");
+}
+
 }  // namespace
